Several checks on the profile page can pass before there is anything to check. With nothing unread, an empty badge text passes before the count is read. A missing contact line reads like an empty one, and then the test crashes. The tickets row can be judged before the configuration arrives, and the sign-out test may go on while the cancelled dialog is still closing. Make these checks wait for real evidence and fail cleanly. Also pin down that 100 unread is capped, that cancelling keeps the session and listening data, that a pull updates the badge, and that guests see no signed-in list.

The weakness these tests share is that absence and emptiness look the same to them. The window helper's text() returns an empty QString when no item of the given name is shown. Any comparison against an empty string therefore succeeds both when the page has correctly shown nothing and when it has not yet shown anything. The macros that poll make this worse, because they stop at the first success, and that can be the very first look.

The badge test is the clearest example. For the row with unread 0 the expected badge is "". Right after open() the notifications reply may still be on its way, so cvCountBadgeText is not there, text() gives "", and QTRY_COMPARE passes at once. If the page later drew a "0" badge, this test would most likely have ended before seeing it. For unread 5 the same line is sound, since "5" can only appear once the reply has been used.

To fix the zero case I first wait until the service has seen a GET of /notifications. That alone is not enough, because a request that has been seen is not yet an answer that has been shown. With unread 0 I therefore watch for half a second and fail if any badge text appears in that time. A very slow client could still slip past this window, but a correct page cannot fail because of it, and that is the right way round for a negative check. Waiting on the notifications holder itself would be stricter, but it would tie a page test to the state behind the page.

The same test has a softer hole in its width check. It runs only if an item called cvCountBadge is found, so a positive count with no such item skips the check silently. When the expected text is not empty, I now require the badge to be there before its width is compared with 20. For a count of 0 the check stays conditional, because nothing there says how the empty state is built. The badge text is already found inside the row under a matching name, so the badge itself is probably present in all the positive cases.

The cap also deserves a tighter bound. The data has 99 shown as it is and 150 shown as +۹۹, so a cap that wrongly began at 120 would satisfy both. Adding 100, which must also give +۹۹, puts the two sides of the limit next to each other. This follows from the rule that the cap starts above 99.

The contact test has the empty-string problem and a crash behind it. In the row with neither phone nor e-mail, shown is "". If profileContact were missing, the comparison would pass, contact would be null, and contact->height() would bring the whole test program down instead of reporting a failure. With the new lines the item has to be shown first, and its text is compared only after that. Both contact and description are then verified before they are used, so a missing item becomes an ordinary failure.

I want one small helper for this. itemShown polls for a name, records a failure that carries the name, and returns the item or null. It keeps the lambda trick that open() uses today, because the polling macro returns without a value and so cannot sit directly in a function that returns something. open() can use it for profileList and otherwise behaves as before. Throwing from the helper would be the other option, but a recorded failure followed by QVERIFY in the test reads better and lets the next data row run.

The feature rows have a timing assumption that does not hold in every case. The present comment says the tickets row may be read without waiting, because both flags come in one configuration. That is true only if the notifications comparison had to wait for that configuration. Take the row with notifications true and tickets false, and suppose the page starts out with both rows on. The first comparison passes immediately, and QCOMPARE then finds the tickets row still there and fails, although the page would have been right a moment later.

Polling the tickets row as well closes that gap, and polling the titles does the same for the final list. The titles have to be collected afresh on each look, so the loop moves into a function, tileTitles, that the polling comparison can call again. In the example above the tickets comparison now waits until the row has gone, and the titles are then compared with the four expected ones, in order. A page that settles on the wrong rows still fails, only after the timeout.

In the sign-out test the wait after cancelling looks for an item named confirmDialog. Dialogs in this program live in the overlay as popups, which are not items, so that search probably finds nothing even while the dialog is open. The second click on profileLogout could then land on a dialog that is still closing, or answerDialog(true) could find the old dialog's button. The window harness already has modalShown(), which stays true through the closing transition, so I wait for it to become false. I keep the old condition too, since it costs nothing.

The same test writes the three listening keys only after the cancelled attempt. A page that cleared them as soon as the row was clicked would therefore go unnoticed. Writing them before the first click lets me check that they survive cancelling, along with the stored session, and that confirming then removes them. The values and their order stay as they are, with the first two as strings and cv_resume_ms as the integer 61000.

The pull test proves that a second notifications request is sent, but not that the page uses its answer. I serve an unread count of 87 after the first read and, once the request count reaches 2, expect the row's badge to read "87". The number is below the cap and unlikely to be what the demo data starts with. I also check the demo user's name before changing it, so that the new name is seen to replace the old one. The list is verified before pull() is called, because pull() maps coordinates through it and would crash on null.

Both the badge test and the pull test need the same fixed notifications reply, so it moves into serveUnread, together with the explanation of why failRoute is called with status 200. One assumption remains to be checked: the service must log requests whose reply has been fixed in this way. Its log is described as holding the requests it has seen, so this is very probably the case. Each test fixes the reply only once, so nothing depends on how a second call for the same path would behave.

For the guest, the only item checked to be absent is profileSettings, and if that name ever changed the check would pass for no reason. profileList is a better witness, because open() waits for it whenever a user is signed in, so a renamed list would break those tests first. I check its absence next to the existing line, once the guest view is shown. None of this touches the page itself. The cost is about half a second in the zero row and, in the failing cases, a clear message instead of a crash.

@@ -23,12 +23,21 @@
     std::unique_ptr<FakeServiceProcess> m_service;
     std::unique_ptr<AccountWindow> m_window;
 
-    // Waits for the signed-in page's list, so the guest test builds its window itself. The lambda
-    // is there because QTRY_VERIFY returns without a value on failure.
+    // The item of that name once it is shown; null, with the failure recorded, if it never is, so
+    // the caller checks it before use. The lambda is there because QTRY_VERIFY2 returns without a
+    // value on failure.
+    QQuickItem* itemShown(const QString& name)
+    {
+        QQuickItem* item = nullptr;
+        [&] { QTRY_VERIFY2((item = m_window->find(name)) != nullptr, qPrintable(name)); }();
+        return item;
+    }
+
+    // Waits for the signed-in page's list, so the guest test builds its window itself.
     AccountWindow& open(QSize size = {480, 860}, std::vector<Override> extra = {})
     {
         m_window = std::make_unique<AccountWindow>(*m_service, QStringLiteral("/profile"), size, true, std::move(extra));
-        [&] { QTRY_VERIFY(m_window->find(QStringLiteral("profileList"))); }();
+        itemShown(QStringLiteral("profileList"));
         return *m_window;
     }
 
@@ -48,6 +57,24 @@
     // showsThePhoneElseTheEmail relies on this.
     void serveUser(const QJsonObject& changes) { serveDemoUser(*m_service, changes); }
 
+    // Despite its name, failRoute is used here with status 200 to fix the reply. The items are
+    // empty while unread is set, so the badge can only follow the unread field, not the length
+    // of the list.
+    void serveUnread(int unread)
+    {
+        failRoute(*m_service, QStringLiteral("/notifications"), 200,
+                  QStringLiteral(R"({"ok": true, "data": {"items": [], "unread": %1}})").arg(unread).toUtf8());
+    }
+
+    // The titles of the rows shown now, collected anew on each call so that they can be polled.
+    QStringList tileTitles()
+    {
+        QStringList titles;
+        for (QQuickItem* title : m_window->findAll(QStringLiteral("profileTileTitle")))
+            titles.append(title->property("text").toString());
+        return titles;
+    }
+
 private slots:
     void initTestCase() { m_service = startServiceForClients(); }
     void cleanupTestCase() { m_service.reset(); }
@@ -69,13 +96,11 @@
         QFETCH(bool, tickets);
         serveFeatures(notifications, tickets);
         AccountWindow& window = open();
-        // Polled because the configuration may arrive after the list is shown. Both flags come in
-        // the same configuration, so the tickets row is then read without waiting.
+        // Polled because the configuration may arrive after the list is shown. The tickets row is
+        // polled too: the notifications row may already be as expected before the configuration
+        // is there, and then says nothing about the other flag.
         QTRY_COMPARE(bool(window.find(QStringLiteral("profileNotifications"))), notifications);
-        QCOMPARE(bool(window.find(QStringLiteral("profileTickets"))), tickets);
-        QStringList titles;
-        for (QQuickItem* title : window.findAll(QStringLiteral("profileTileTitle")))
-            titles.append(title->property("text").toString());
+        QTRY_COMPARE(bool(window.find(QStringLiteral("profileTickets"))), tickets);
         // Built in the order of the page, since the comparison covers order as well as presence:
         // five titles with both features on, three with both off.
         QStringList expected{QStringLiteral("ویرایش پروفایل")};
@@ -84,7 +109,7 @@
         if (tickets)
             expected.append(QStringLiteral("پشتیبانی و تیکت‌ها"));
         expected << QStringLiteral("دستگاه‌های فعال") << QStringLiteral("خروج از حساب");
-        QCOMPARE(titles, expected);
+        QTRY_COMPARE(tileTitles(), expected);
     }
 
     void showsThePhoneElseTheEmail_data()
@@ -105,8 +130,12 @@
         // and the initials can be checked below.
         serveUser({{"phone", phone}, {"email", email}, {"description", "خط یک\nخط دو\nخط سه"}, {"avatar", ""}});
         AccountWindow& window = open();
+        // The line itself comes first: text() gives "" for a missing item as well, which would
+        // pass for the empty line of the last row.
+        QVERIFY(itemShown(QStringLiteral("profileContact")));
         QTRY_COMPARE(window.text(QStringLiteral("profileContact")), shown);
         QQuickItem* contact = window.find(QStringLiteral("profileContact"));
+        QVERIFY(contact);
         // Holds for the row with neither phone nor e-mail too: the line keeps its height when its
         // text is empty.
         QVERIFY(contact->height() > 0);
@@ -114,6 +143,7 @@
         // The first letters of the two parts of the name, سارا and رحیمی.
         QCOMPARE(window.text(QStringLiteral("profileAvatarInitials")), QStringLiteral("سر"));
         QQuickItem* description = window.find(QStringLiteral("profileDescription"));
+        QVERIFY(description);
         QCOMPARE(description->property("lineCount").toInt(), 2);
         QVERIFY(description->property("truncated").toBool());
     }
@@ -126,6 +156,7 @@
         QTest::addColumn<QString>("badge");
         QTest::newRow("5") << 5 << "5";
         QTest::newRow("99") << 99 << "99";
+        QTest::newRow("100: the first one capped") << 100 << "+۹۹";
         QTest::newRow("150") << 150 << "+۹۹";
         QTest::newRow("none: no badge") << 0 << "";
     }
@@ -133,35 +164,33 @@
     {
         QFETCH(int, unread);
         QFETCH(QString, badge);
-        // Despite its name, failRoute is used here with status 200 to fix the reply. The items are
-        // empty while unread is set, so the badge can only follow the unread field, not the length
-        // of the list.
-        failRoute(*m_service, QStringLiteral("/notifications"), 200,
-                  QStringLiteral(R"({"ok": true, "data": {"items": [], "unread": %1}})").arg(unread).toUtf8());
-        AccountWindow& window = open();
-        QQuickItem* row = window.find(QStringLiteral("profileNotifications"));
+        serveUnread(unread);
+        AccountWindow& window = open();
+        QQuickItem* row = itemShown(QStringLiteral("profileNotifications"));
         QVERIFY(row);
+        // Until the count has been read there is no badge whatever the count is, so an empty text
+        // proves nothing before that. The service sees the request a little before the page has
+        // the answer, hence the half second in which no badge may come up.
+        QTRY_VERIFY(window.requests("GET", "/notifications") > 0);
+        if (unread == 0) {
+            const auto badgeCameUp = [&] { return !window.text(QStringLiteral("cvCountBadgeText"), row).isEmpty(); };
+            QVERIFY2(!QTest::qWaitFor(badgeCameUp, 500), "a badge is shown with nothing unread");
+        }
         QTRY_COMPARE(window.text(QStringLiteral("cvCountBadgeText"), row), badge);
-        // There may be no badge, as with a count of 0. One that is there must be at least 20 wide,
+        // Only a count of 0 may go without a badge. One that is there must be at least 20 wide,
         // even for a single digit.
-        if (QQuickItem* shownBadge = AccountWindow::find(row, QStringLiteral("cvCountBadge")))
+        QQuickItem* shownBadge = AccountWindow::find(row, QStringLiteral("cvCountBadge"));
+        if (!badge.isEmpty())
+            QVERIFY2(shownBadge, "no badge around the count");
+        if (shownBadge)
             QVERIFY(shownBadge->width() >= 20);
     }
 
     void signingOutAsksFirstThenGoesHome()
     {
         AccountWindow& window = open({480, 860}, {routerWithoutRedirect()});
-        window.click(QStringLiteral("profileLogout"));
-        QTRY_COMPARE(window.text(QStringLiteral("confirmDialogTitle")), QStringLiteral("خروج از حساب"));
-        window.answerDialog(false);
-        // The dialog has to be gone before the checks, so that they see the state after the
-        // answer, and before the second click on the row further down.
-        QTRY_VERIFY(!window.find(QStringLiteral("confirmDialog")));
-        QVERIFY(window.auth().isSignedIn());
-        QCOMPARE(window.router()->location(), QStringLiteral("/profile"));
-        QCOMPARE(window.requests("POST", "/auth/logout"), 0);
-
-        // The listener's last track and resume point are theirs: the next account must not find them.
+        // The listener's last track and resume point are theirs: the next account must not find
+        // them. They are there from before the first attempt, as cancelling has to keep them.
         PreferenceStore& preferences = *window.services->preferences;
         // The order matters below: the first two keys are written as strings and the third as an
         // integer.
@@ -169,6 +198,22 @@
         preferences.setString(listening[0], QStringLiteral(R"({"post_id":1520,"title":"x"})"));
         preferences.setString(listening[1], QStringLiteral("1520:0"));
         preferences.setInt(listening[2], 61000);
+
+        window.click(QStringLiteral("profileLogout"));
+        QTRY_COMPARE(window.text(QStringLiteral("confirmDialogTitle")), QStringLiteral("خروج از حساب"));
+        window.answerDialog(false);
+        // The dialog has to be gone before the checks, so that they see the state after the
+        // answer, and before the second click on the row further down. A dialog that is still
+        // closing takes that click, so its transition has to be over as well.
+        QTRY_VERIFY(!window.find(QStringLiteral("confirmDialog")));
+        QTRY_VERIFY(!window.window->modalShown());
+        QVERIFY(window.auth().isSignedIn());
+        QCOMPARE(window.router()->location(), QStringLiteral("/profile"));
+        QCOMPARE(window.requests("POST", "/auth/logout"), 0);
+        QVERIFY(window.services->tokens->hasSession());
+        for (const QString& key : listening)
+            QVERIFY2(preferences.containsKey(key), qPrintable(key));
+
         window.click(QStringLiteral("profileLogout"));
         window.answerDialog(true);
         // The only wait after confirming: status, request count, tokens and preferences are read
@@ -190,14 +235,23 @@
         // Taken as a starting value because the number of reads made while the client starts is
         // not what is tested here; the pull must add exactly one.
         const int users = window.requests("GET", "/auth/me");
-        // Changed after the page has loaded, so the new name can appear only through another read
-        // of the user.
+        // The demo user's own name is shown first, so that the new one is seen to replace it.
+        QTRY_COMPARE(window.text(QStringLiteral("profileName")), QStringLiteral("سارا رحیمی"));
+        // Changed after the page has loaded, so the new name and the new count can appear only
+        // through another read of each.
         serveUser({{"display_name", "سارا تازه"}});
-        window.pull(window.find(QStringLiteral("profileList")));
+        serveUnread(87);
+        QQuickItem* list = itemShown(QStringLiteral("profileList"));
+        QVERIFY(list);
+        window.pull(list);
         QTRY_COMPARE(window.text(QStringLiteral("profileName")), QStringLiteral("سارا تازه"));
         QCOMPARE(window.requests("GET", "/auth/me"), users + 1);
         // Polled separately, since the two reads need not finish together.
         QTRY_COMPARE(window.requests("GET", "/notifications"), 2);
+        // The request alone does not show that the page uses its answer; the badge does.
+        QQuickItem* row = itemShown(QStringLiteral("profileNotifications"));
+        QVERIFY(row);
+        QTRY_COMPARE(window.text(QStringLiteral("cvCountBadgeText"), row), QStringLiteral("87"));
     }
 
     void aGuestIsInvitedToSignIn()
@@ -209,6 +263,8 @@
         AccountWindow& window = *m_window;
         QTRY_VERIFY(window.find(QStringLiteral("profileGuest")));
         QVERIFY(!window.find(QStringLiteral("profileSettings")));
+        // The list that open() waits for when a user is signed in, so its name is known to be right.
+        QVERIFY(!window.find(QStringLiteral("profileList")));
         QCOMPARE(window.text(QStringLiteral("cvEmptyStateTitle")), QStringLiteral("هنوز وارد نشده‌ای"));
         window.click(QStringLiteral("cvEmptyStateAction"));
         QTRY_COMPARE(window.router()->location(), QStringLiteral("/auth"));
